In the Pelgar logic module check, a QFBK0 or QFBK1 input whose terminal exists but has no driver and no constant tie is reported as used and driven by "CONSTANT". This makes a module illegal even when that feedback is switched off. When the feedback is switched on, the finding blames a constant that is not there.

Such an input should be judged like an absent one: legal unless the matching feedback enable is on, and then reported as on but not connected. This should also hold when the signal is lost behind hierarchy boundaries. Inputs tied to a constant must still be reported as they are today.

For each of the two feedback inputs, check_pelgar_logic_module asks the atom for the terminal of DB_LM_QFBK0 or DB_LM_QFBK1 and branches on whether the pointer is null. A non-null terminal is taken as a used input: unless its FLATTEN driver is a register, m_legal becomes false and the finding carries a driver name that starts as "CONSTANT" and changes only when there is a driver atom. Only a null terminal reaches the second half, which reads the enable attribute and complains when it is 1.

The cause is that the existence of a terminal is treated as proof of a connection. The netlist interface says otherwise: a terminal has at most one source, may be tied to a constant, and may have neither, and disconnect_from_source unhooks an input from its source without being described as removing the terminal. A feedback input that some pass has disconnected is therefore probably still there as a non-null pointer with nothing behind it, and the check reads the missing driver as a constant.

Take a module whose QFBK0 terminal has no source and no tie, with CGA_ENUM_LM_QFBK0_ENABLE at 0. Under the present lines driver is null, so the module is declared illegal and the message says that the port is fed by "CONSTANT". Under the new lines the terminal is neither driven nor tied, so control goes on to the enable, finds a value other than 1 and continues with the next feedback. With the enable at 1 the module stays illegal, but the finding becomes make_ECUT_LM_QFBK_PORT_ON_BUT_NOT_CONNECTED, which describes the actual fault.

The obvious narrow remedy is to test term->is_connected(true) in place of the null comparison. That covers a terminal that is bare itself, but the driver is looked up in FLATTEN mode, which follows the signal out of boundary terminals. An input inside a child netlist can have a boundary port as its direct source while the matching input outside is open. It would count as connected, the FLATTEN lookup would probably still give no driver, and the text would be "CONSTANT" again. I want the decision to be made where the signal really ends.

So I look up the driver first, and only when there is none do I ask whether the input is tied. The small helper is_tied_feedback starts at the terminal and stops with true at a constant. Otherwise it steps from the raw source to the input on the other side of the boundary with cdb_hier_get_equivalent_iterm, and it answers false when there is no source or no matching input. Its answer is only needed when no atom drives the input, so it does not have to recognise real drivers. The condition then reads as the rule itself: the input is connected when an atom drives it or a constant ties it.

Boundary terminals can form a loop with no atom in it, for example when a child passes its input to its output and the output is fed back outside. The netlist header provides CDB_LOOP_CHECK for exactly such walks, so the helper uses it and treats a loop as not tied. A null terminal needs no separate branch: the driver is null, the helper returns false at once, and the enable is checked as it is now.

The cases that are right today keep their results. A register driver still ends the iteration without a finding, and a driver of another kind is still named in the same message. An input tied to VCC or GND still gives "CONSTANT", also when the tie sits on the outer side of a boundary, because the walk reaches it there. The function's description should state the connection rule, since a reader would otherwise wonder why a non-null terminal can end up at the enable.

A test should pin down four situations on one feedback input: a bare terminal with the enable off is legal, a bare terminal with the enable on gives the on-but-not-connected finding, a tied terminal gives the "CONSTANT" finding, and a terminal fed by a register is legal. A fifth case with an open blackbox input outside a boundary port would cover the walk. I still have to check that no existing test builds its constant case from a terminal that was never actually tied.

@@ -134,6 +134,27 @@
 // ---------------------------------------------------------------------------------------------------
 // The logic module's register-feedback inputs
 
+namespace {
+
+// Whether a feedback input that no atom drives is tied to VCC or GND, itself or on the other side of
+// the boundaries its signal comes through. False for a null term, for an input left open on either
+// side, and for a loop of boundary terms (it carries no signal).
+bool is_tied_feedback(const CDB_ATOM_ITERM* term) {
+  CDB_LOOP_CHECK loop;
+  while (term != nullptr && !term->is_constant()) {
+    if (loop.closes(term)) return false;
+    const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE::RAW);
+    term = source != nullptr ? cdb_hier_get_equivalent_iterm(source) : nullptr;
+  }
+  return term != nullptr;
+}
+
+}  // namespace
+
+// A feedback input is connected when an atom drives it or a constant ties it; a connected one must be
+// driven by a register. A terminal with neither (a disconnected input may keep its terminal) counts
+// as an absent one: it is illegal only when the module's feedback enable is on.
+//
 // The checks name a logic module and its drivers by their names. A netlist file may leave an atom
 // without one (an empty text): such a module is illegal, reported by its id, and its inputs are not
 // checked; such a driver is named by its id in the module's finding.
@@ -155,8 +176,9 @@
   for (const FEEDBACK& feedback : k_feedbacks) {
     const char* port_text = dsym_enum_to_string(feedback.port);
     CDB_ATOM_ITERM* term = atom->get_input_term_by_type(feedback.port, 0);
-    if (term != nullptr) {
-      const CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_iterm(term, CDB_TRAVERSE::FLATTEN);
+    const CDB_ATOM_NODE* driver =
+        term != nullptr ? CUT_ATOM_UTIL::get_atom_via_iterm(term, CDB_TRAVERSE::FLATTEN) : nullptr;
+    if (driver != nullptr || is_tied_feedback(term)) {
       if (driver != nullptr && driver->is_ff()) continue;
       m_legal = false;
       std::string driver_name = "CONSTANT";
@@ -167,6 +189,7 @@
       cut_legality::post_error(this, make_ECUT_LM_USED_QFBK_PORT_NOT_CONNECTED_TO_FF(name, port_text, driver_name), atom);
       continue;
     }
+    // Nothing feeds the input: that is legal unless the feedback is switched on.
     int enabled = 0;
     const CGA_INTERFACE* cga = cga_current_interface();
     if (cga == nullptr || !cga->get_enum_data(atom, feedback.enable, &enabled) || enabled != 1) continue;
